`q7320 archive conflicts` prints the conflicts of every meter over all time, and its only options choose the form of the list and the archive file. Someone who wants to know what disagreed for one meter during one week has to filter the output by hand.

Let the subcommand take `--meter SN`, `--from T` and `--to T`, alone or together, with times read as `archive export` reads them. A stand-in key already assigned to a meter should find that meter's conflicts. An unknown meter or an unreadable time should be an error, not an empty list. Without these options the list stays as it is.

`conflictsSubcommand` accepts two options today, `format` and `where`. It calls `db->conflicts()`, which takes no arguments, and the loop over `*conflicts` pushes one row for each `Conflict` it gets. Nothing between the query and the rows can narrow the list, so a user who cares about one meter or one day always gets the whole of it.

The data for narrowing is already in each record. `Conflict` carries `meter`, and `other.t` is the time the loop prints in the Time column, which the comment above the loop says both samples share. So the selection needs no new query. A check per record before the row is built is enough.

I consider asking `Archive` for a filtered query and decide against it. `Archive::conflicts()` has no parameters, so that would mean changing the class for what is only a choice of what to print. Filtering in the loop still reads every conflict from the database, but the present command does that too, so it costs nothing extra.

For the options themselves, `exportSubcommand` already sets the vocabulary: `--meter SN`, `--from T` and `--to T`. Using other names, or a single range argument, would make two subcommands of the same command disagree. The parsing of the two times also has a detail that is easy to get wrong in a second copy. `parseMoment` takes a boolean that is false for a start and true for an end, and the true form gives the first moment after the period named. I therefore move that parsing out of the export into `timeRange`, and both subcommands call it.

`timeRange` returns a `core::Result<TimeRange>` whose error text is meant for `p.usage`, the same arrangement as `listFormat` has for a bad `--format`. The two messages keep their wording, so a bad `--from` or `--to` on the export still gives the same usage error with the same text. The order holds as well: `--from` is examined first, then `--to`, and both come before the archive is opened.

The comparison in the loop has to match the meaning of the range, which is half open. A record is skipped when `c.other.t < range->from` or `c.other.t >= range->to`. Using `>` for the upper bound would let in a sample taken exactly at the midnight that ends the day given to `--to`. With neither option set, the range keeps its defaults, `Beginning` and `End`, which are a quarter of the 64-bit limits and so lie far outside any real time in milliseconds.

The meter needs more care than comparing strings. After `archive assign`, a stand-in key such as `file:office` is an alias of the meter, and `meterId` resolves it. If I compared `c.meter` with the typed text alone, `--meter file:office` would pass the lookup and then probably match nothing, because the records most likely carry the meter's own key. An empty list there would be a wrong answer that looks like a good one.

So `wantedKeys` first resolves the typed name to an id, then finds the `MeterSummary` with that id and collects its `key` and its `aliases` together with the typed name. A conflict belongs to the meter when its `meter` is any of these. This works whichever of the names the record carries. I call `meters(false)`, because only the names are needed, and the default would also walk each meter's times to find its gaps, which `Archive.h` says can take seconds for years of readings.

When `--meter` is not set, `wantedKeys` returns an empty list, and the loop reads an empty list as every meter. That cannot be confused with a meter that was given but not found: the unknown name is an error before any list is made, and a found meter always yields at least the typed name.

The lookup with its "the archive holds no meter" message also exists in the export. I put it into `knownMeter`, which returns either the id or an error, and the export then ends through `failed` in both cases. `failed` prints the message and gives `ExitFailure`, which is what the export does now for an unknown meter by calling `error` and returning. The user sees the same text and the same exit status, and `conflicts` gains the identical message.

Take an archive with two conflicts, with the computer's zone set to UTC. One belongs to meter A at 2026-03-14T23:59:59, which is 1773532799000 in milliseconds, and one belongs to meter B at 2026-03-15T00:00:00, which is 1773532800000. Today `archive conflicts` prints both rows, and adding `--meter A` is refused, because the parser has no such option here. With the new code, `--meter A` keeps the first row only, since `keys` does not contain B.

With `--from 2026-03-14 --to 2026-03-14` on the same archive, the range becomes 1773446400000 up to but not including 1773532800000. The first conflict lies one second before the end and stays, while the second equals `range->to` and is skipped. If the range is given backwards, with `--from` after `--to`, no time satisfies both comparisons and the list has no rows. I leave that as it is, because the export does not reject such a range in its option parsing either.

The `ZoneClock` in `conflictsSubcommand` has to move up, because the range is parsed before the archive is opened, while the clock is now created only after the query. The same object then serves both the parsing and `isoText`, so the times a user types and the times the list shows are in the same zone. The synopsis and the help text must name the new options too, and the help should say that `--to` takes in the whole of the day or month given.

A test should pin down that the plain command still lists every conflict, that `--meter` keeps one meter's rows, and that an assigned stand-in key gives the same rows as the serial string. It should place one conflict exactly on the end of the `--to` day and one just before it, to fix the half-open bound. An unknown meter should exit with `ExitFailure` and a malformed time with `ExitUsage`. For the export, a run with a bad `--from`, one with a bad `--to` and one with an unknown meter are enough to show that sharing the helpers leaves its errors alone.

@@ -124,6 +124,74 @@
     const std::optional<ListFormat> f = parseListFormat(p.parser.value(format));
     if (!f) return core::Error(QStringLiteral("--format is text, csv or json"));
     return *f;
+}
+
+// --from and --to, the same for the subcommands that take a range of time.
+QCommandLineOption fromOption() {
+    return QCommandLineOption(QStringLiteral("from"), QStringLiteral("The first time."),
+                              QStringLiteral("T"));
+}
+QCommandLineOption toOption() {
+    return QCommandLineOption(QStringLiteral("to"), QStringLiteral("The last time."),
+                              QStringLiteral("T"));
+}
+
+// The range --from and --to give, open at an end whose option is not set. The error is for the
+// usage line.
+core::Result<TimeRange> timeRange(const CommandParser& p, const QCommandLineOption& from,
+                                  const QCommandLineOption& to, ZoneClock& zone) {
+    TimeRange range;
+    if (p.parser.isSet(from)) {
+        // The second argument is false for --from, so a date such as 2026-03 starts the range at
+        // the start of that period. Times without an offset are read in the local zone.
+        const auto t = parseMoment(p.parser.value(from), false, zone);
+        if (!t)
+            return core::Error(
+                QStringLiteral("--from: a date or time such as 2026-03-14T09:30"));
+        range.from = *t;
+    }
+    if (p.parser.isSet(to)) {
+        // The second argument is true for --to, so 2026-03 reaches to the end of March, as the
+        // help says.
+        const auto t = parseMoment(p.parser.value(to), true, zone);
+        if (!t)
+            return core::Error(QStringLiteral("--to: a date or time such as 2026-03-14T18:00"));
+        range.to = *t;
+    }
+    return range;
+}
+
+// The id of the meter a serial string or key names. Failing to look it up is an archive error; a
+// meter the archive does not have gets its own message.
+core::Result<int64_t> knownMeter(Archive& db, const QString& key) {
+    const core::Result<std::optional<int64_t>> id = db.meterId(key);
+    if (!id) return id.error();
+    if (!*id)
+        return core::Error(
+            QStringLiteral("the archive holds no meter %1 (q7320 archive list shows them)")
+                .arg(key));
+    return **id;
+}
+
+// Every name of the meter --meter gives: its key and the stand-in keys assigned to it. Empty when
+// the option is not set, which stands for every meter.
+core::Result<QStringList> wantedKeys(Archive& db, const CommandParser& p,
+                                     const QCommandLineOption& meter) {
+    QStringList keys;
+    if (!p.parser.isSet(meter)) return keys;
+    const QString name = p.parser.value(meter);
+    const core::Result<int64_t> id = knownMeter(db, name);
+    if (!id) return id.error();
+    // Only the names are needed, so the slow search for gaps is left out.
+    const auto meters = db.meters(false);
+    if (!meters) return meters.error();
+    keys << name;
+    for (const MeterSummary& m : *meters) {
+        if (m.id != *id) continue;
+        keys << m.key;
+        keys << m.aliases;
+    }
+    return keys;
 }
 
 QString number(int64_t v) {
@@ -372,22 +440,37 @@
 
 int conflictsSubcommand(const QStringList& args) {
     CommandParser p(QStringLiteral("archive conflicts"),
-                    QStringLiteral("archive conflicts [--format text|csv|json] [--archive FILE]"),
+                    QStringLiteral("archive conflicts [--meter SN] [--from T] [--to T] "
+                                   "[--format text|csv|json] [--archive FILE]"),
                     QStringLiteral("Lists the readings that differed from the archived one of "
                                    "the same meter and time: both, and the import that brought "
-                                   "the other. The archived one is never overwritten."));
+                                   "the other. The archived one is never overwritten.\n"
+                                   "--meter lists one meter's alone, --from and --to those in a "
+                                   "range of time. T is a date or time as archive export takes "
+                                   "it: 2026-03, 2026-03-14, 2026-03-14T09:30; --to takes all "
+                                   "of it (all of that day, that month)."));
+    const QCommandLineOption meter(QStringLiteral("meter"),
+                                   QStringLiteral("The meter: its serial string or key (every "
+                                                  "meter when not told)."),
+                                   QStringLiteral("SN"));
+    const QCommandLineOption from = fromOption(), to = toOption();
     const QCommandLineOption format = listFormatOption(), where = archiveOption();
-    p.parser.addOptions({format, where});
+    p.parser.addOptions({meter, from, to, format, where});
     if (const core::Result<void> parsed = p.parse(args); !parsed) return parsed.code();
     if (!p.parser.positionalArguments().isEmpty())
         return p.usage(QStringLiteral("archive conflicts takes no arguments"));
     const auto f = listFormat(p, format);
     if (!f) return p.usage(f.message());
+    // One clock reads the range and writes the times, so both are in the same zone.
+    ZoneClock zone;
+    const core::Result<TimeRange> range = timeRange(p, from, to, zone);
+    if (!range) return p.usage(range.message());
     std::unique_ptr<Archive> db = openArchive(archivePath(p, where));
     if (!db) return ExitFailure;
+    const core::Result<QStringList> keys = wantedKeys(*db, p, meter);
+    if (!keys) return failed(keys.error());
     const auto conflicts = db->conflicts();
     if (!conflicts) return failed(conflicts.error());
-    ZoneClock zone;
     Listing l;
     l.column("meter", "Meter");
     l.column("time", "Time");
@@ -396,9 +479,13 @@
     l.column("import", "Import", true);
     l.column("import_name", "Import name");
     // The Time column is the conflicting sample's time, which is the time both samples share.
-    for (const Conflict& c : *conflicts)
+    for (const Conflict& c : *conflicts) {
+        if (!keys->isEmpty() && !keys->contains(c.meter)) continue;
+        // The range holds its start but not its end.
+        if (c.other.t < range->from || c.other.t >= range->to) continue;
         l.rows.push_back({c.meter, isoText(c.other.t, zone), values(c.archived), values(c.other),
                           number(c.importId), c.importName});
+    }
     l.print(*f);
     return ExitOk;
 }
@@ -476,10 +563,7 @@
     const QCommandLineOption meter(QStringLiteral("meter"),
                                    QStringLiteral("The meter: its serial string or key."),
                                    QStringLiteral("SN"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first time."),
-                                  QStringLiteral("T"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last time."),
-                                QStringLiteral("T"));
+    const QCommandLineOption from = fromOption(), to = toOption();
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("The output's form."),
                                     QStringLiteral("txt|csv|json|openmetrics"));
     const QCommandLineOption header(QStringLiteral("header"),
@@ -509,36 +593,16 @@
     const std::optional<ExportFormat> f = exportFormat(formatName);
     if (!f) return p.usage(QStringLiteral("--format is txt, csv, json or openmetrics"));
     ZoneClock zone;
-    TimeRange range;
-    if (p.parser.isSet(from)) {
-        // The second argument is false for --from, so a date such as 2026-03 starts the range at
-        // the start of that period. Times without an offset are read in the local zone.
-        const auto t = parseMoment(p.parser.value(from), false, zone);
-        if (!t) return p.usage(QStringLiteral("--from: a date or time such as 2026-03-14T09:30"));
-        range.from = *t;
-    }
-    if (p.parser.isSet(to)) {
-        // The second argument is true for --to, so 2026-03 reaches to the end of March, as the
-        // help says.
-        const auto t = parseMoment(p.parser.value(to), true, zone);
-        if (!t) return p.usage(QStringLiteral("--to: a date or time such as 2026-03-14T18:00"));
-        range.to = *t;
-    }
+    const core::Result<TimeRange> range = timeRange(p, from, to, zone);
+    if (!range) return p.usage(range.message());
     std::unique_ptr<Archive> db = openArchive(archivePath(p, where));
     if (!db) return ExitFailure;
     const QString key = p.parser.value(meter);
-    // Failing to look the meter up is an archive error; an empty answer means the archive has no
-    // such meter, which gets its own message.
-    const core::Result<std::optional<int64_t>> id = db->meterId(key);
+    const core::Result<int64_t> id = knownMeter(*db, key);
     if (!id) return failed(id.error());
-    if (!*id) {
-        error(QStringLiteral("the archive holds no meter %1 (q7320 archive list shows them)")
-                  .arg(key));
-        return ExitFailure;
-    }
     // `header` is passed as set or not; whether the chosen format uses it is left to
     // exportSamples.
-    return writeExport(*db, **id, key, range, *f, p.parser.isSet(header), zone, outName);
+    return writeExport(*db, *id, key, *range, *f, p.parser.isSet(header), zone, outName);
 }
 
 // ---- archive check, assign, move-aside
